When `verify_code_resources` finds the entries of `files` or `files2` out of order, it only says that they are not in the signer's order. For a bundle with many files, that leaves the reader to compare two long listings by hand. Each of these two messages should also say where the listing first departs from the expected order, and where the expected entry stands, if it is listed.

The order check compares two vectors of paths, `got_files` against `want_files` and `got_files2` against `want_files2`. On a mismatch it pushes a fixed sentence. Both vectors are at hand at that moment, but nothing from them reaches the message. A test that prints the problems therefore shows that the order is wrong without naming a single path. Because vector equality also fails when an entry is missing or surplus, the same sentence appears for quite different mistakes.

I want the message to name the first index at which the two vectors differ, with the listed path and the wanted path. Printing both vectors in full would be simpler, but the output grows with the bundle, and the reader still has to search it. Reporting every differing index is no better: one entry inserted early shifts all later ones and would produce a line for each. The first difference is where the orders part, so a small helper, `first_difference`, finds it and serves both comparisons.

Take a wanted order of `Info.plist`, `PkgInfo`, `a.png` and a listing of `Info.plist`, `a.png`, `PkgInfo`. Today this gives just "files are not in the signer's order". With the helper, the same sentence continues with ": entry 1 is a.png, not PkgInfo, which stands at entry 2". Indices count from zero. If the listing is only `Info.plist`, `a.png`, the tail becomes "which is not listed", which tells the reader that this is an omission and not a swap.

One vector can be a prefix of the other, so the scan has to stop at the shorter length, and the helper must not index past it. The side that has run out is shown as `<end>`. A listing that stops after `Info.plist` gives "entry 1 is <end>, not PkgInfo, which is not listed". A surplus entry after the last wanted path gives that path, "not <end>", and no remark about where the wanted entry stands, since there is none. The helper is called only after the inequality test, so at least one side has an entry at the index it reports.

The conditions stay as they are, so a bundle that passes this check today still passes, and a failing comparison still adds exactly one message. Tests that require an empty result are unaffected. The old sentence remains as the start of the message, so a search for that text still matches, but a test that compares the whole string would not; I still have to check that none does. A test for this should pin down a swapped pair, an entry missing at the end and a surplus one at the end, because these reach the different branches of the helper.

@@ -764,6 +764,24 @@
   return out;
 }
 
+// Describes the first place where two differing listings part, counting entries from 0. The wanted
+// entry is looked up in `got` as well, which tells a misplaced entry from one that is absent.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One listing may be the beginning of the other, so either side can run out at `i`.
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("<end>");
+  };
+  std::string out = fmt::format("entry {} is {}, not {}", i, entry(got), entry(want));
+  if (i < want.size()) {
+    auto at = std::find(got.begin(), got.end(), want[i]);
+    if (at == got.end()) out += ", which is not listed";
+    else out += fmt::format(", which stands at entry {}", at - got.begin());
+  }
+  return out;
+}
+
 // Builds a rule's dictionary with its entries in the order given.
 vz::Plist weighted(std::initializer_list<std::pair<const char*, vz::Plist>> items) {
   vz::PlistDict d;
@@ -953,8 +971,11 @@
   }
   for (auto& [k, v] : *files) got_files.push_back(k);
   for (auto& [k, v] : *files2) got_files2.push_back(k);
-  if (got_files != want_files) bad.push_back("files are not in the signer's order");
-  if (got_files2 != want_files2) bad.push_back("files2 are not in the signer's order");
+  // Just the first difference is described, since one entry out of place shifts those after it.
+  if (got_files != want_files)
+    bad.push_back("files are not in the signer's order: " + first_difference(got_files, want_files));
+  if (got_files2 != want_files2)
+    bad.push_back("files2 are not in the signer's order: " + first_difference(got_files2, want_files2));
   const vz::Plist* rules = root.find("rules");
   const vz::Plist* rules2 = root.find("rules2");
   if (!rules || !rules->as_dict() || !(*rules->as_dict() == expected_rules())) bad.push_back("rules differ");
